The player-data tests check their ranges too thinly. The quick-fight hint is tried with only two fights used, so running out of fights is never reached, and the fighting mercenary is looked up only in lists of three. The login helper also lets VIP gift bits and worn items from one test survive into the next.

Please have the tests cover all ten worn slots, every VIP threshold, gifts taken in order at each VIP level, the quick-fight limit, and shorter or empty mercenary lists. Each test should start from a clean character. Keep the existing expectations.

The tests share one `DPlayerData`, because `GetInstance()` returns a process-wide singleton. `loggedIn()` replaces `m_PlayerData` with a freshly decoded sample and then puts the sample's worn items into their slots. Apart from filling those slots, it does not touch anything the record keeps outside that message. The worn slots live in `m_equipments` and the gift bits in `m_vipGiftState`, so both carry over from whichever test ran before.

That leak matters once a test fills slots the sample does not use. If a test leaves an item in slot 1, a later `loggedIn()` under the present lines keeps it there, because the loop only calls `SetEquipmnetData` for slots whose listed id matches a sample item. With the new lines the slot is emptied first, so after the login it reads as empty. The same holds for a gift mask such as 0xFFFFFFFF, which now goes back to 0.

I clear the slots by resetting the pointers in `m_equipments`, which the header declares public. Calling `ClearEquipmnetData` for each slot would also be possible, but then the setup would depend on functions that these tests are meant to check. A direct reset is simpler and does not care whether a slot holds a real item, an item with unique id 0 or nothing. It goes into a small helper, `emptyWornSlots`, because the new slot test needs the same step.

Constructing a new `DPlayerData` for each test would look cleaner still, since the constructor is public. However, the active-mercenary queries are static members and probably read the singleton, so a separate object would not serve them. It would also still have to be checked what the constructor does beyond filling fields. Resetting the singleton keeps the setup the tests already rely on.

The worn-slot test first checks the state right after the login: slots 0, 3 and 6 are worn and the other seven are empty. It then empties the slots and puts one item into each of the ten, with unique ids 9000 to 9009. All ten are worn at the same time, so a lookup that mixes up neighbouring slots gives a wrong id or a wrong pointer.

Next, each slot is read by type and by unique id, and both must return the same object. `ClearEquipmnetDataId` must then report that slot and hand out that object, after which neither lookup finds it. For slot 9 this means id 9009 returns 9. That is the last valid slot, and it must stay distinct from 10, the value given for an id worn nowhere.

For the VIP levels, the present loop compares each charge with a row of expected values, which is good for odd charges but probably covers only a few thresholds. I keep that loop and add a sweep over levels 1 to 15. The expected values come from `vipCharge`, the same formula the sample tables are built from, so I do not have to copy fifteen numbers into the test.

Each threshold is checked from both sides. For level 5 the threshold is 2500. A charge of 2499 must give level 4 with current 1600, next 2500 and progress 899, while 2500 must give level 5 with current 2500, next 3600 and progress 0. At level 15 there is no next level, so next and progress both read 1. The sweep also calls the overload of `getCurrentVipLevel` without arguments, which should agree with the longer one.

The gift sweep models a player who takes the gifts in order. For each VIP level and each number of gifts already taken, the mask has exactly that many low bits set. With 2 taken at VIP 3 the mask is 0b011, so gift 3 must be the current one and must be available, and gift 4 must be refused. With all three taken the mask is 0b111, everything counts as collected and gift 3 is refused.

I deliberately leave out one question in that sweep: whether a gift beyond the first open one can be taken early. The lines at hand do not settle it, and a guess in a test would be worse than no check. Only the first open gift, the taken ones and the one above the level are asserted. The mask stays well inside 32 bits, since the highest shift is by 15.

The quick-fight section has two inputs, the fights used and the crystal cost, but only the cost varies today: 300 shows the hint and 301 hides it, both with two fights used at VIP 5. An implementation that ignored the fight count entirely would pass. I turn the section into a table that keeps those two rows and adds rows around the limit.

VIP 5 allows 8 fights, so with 7 used and a cost of 300 the hint shows, and with 8 used it does not. VIP 6 allows 9 in the sample tables, so the same 8 used fights show the hint again there, and 9 hide it. That pair also proves that the limit follows the VIP level and is not a fixed 8. I do not go past the limit, because a count above the daily allowance is not a state the comments describe.

The fighting-mercenary cases always resize the list to three, and the loop over `c.ids` has the same number built in. I move the resize into the loop and take the length from each case. Then a list holding only id 2 gives index 0 for active id 2 and index -1 for active id 1. An empty list gives index 0 for active id 0 and -1 for active id 2, with race 0 in both. An active id in the last place of three is added as well, since that place is where a loop that ends too early would go wrong.

The trace message there changes from the active id alone to the active id and the list length, because several cases now share an active id. The existing `ASSERT_GE` on the decoded list stays, since it still confirms that the mercenaries survive the wire. No production code is involved, and every expectation that is there now remains, either as it stands or as a row of a table.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// Takes everything off, so that no slot keeps an item from an earlier test.
+void emptyWornSlots(DPlayerData* p)
+{
+    for (ItemPtr& worn : p->m_equipments) worn.reset();
+}
+
 DPlayerData* loggedIn()
 {
     // The record is a process-wide singleton. Each call replaces its message with the decoded
-    // sample, and then puts every worn item into the one of the 10 equipment slots that lists its
-    // unique id.
+    // sample, clears the VIP gift bits and the 10 equipment slots, and then puts every worn item
+    // into the slot that lists its unique id.
     DPlayerData* p = DPlayerData::GetInstance();
     S2C_CharacterData sample = sampleCharacter();
     p->m_PlayerData = throughTheWire(sample);
+    p->setVipGiftState(0);
+    emptyWornSlots(p);
     for (const ItemPtr& item : p->m_PlayerData.playerPackage.inventory)
         for (unsigned slot = 0; slot < 10; ++slot)
             if (p->m_PlayerData.playerFullData.packageData.equipment[slot] == item->uniqueId)
@@ -115,6 +123,31 @@
     EXPECT_FALSE(p->GetItem(99));
 }
 
+// The sample character wears three items. Here each of the 10 slots holds one of its own.
+TEST(PlayerData, EachWornSlotHoldsAndReturnsItsItem)
+{
+    DPlayerData* p = loggedIn();
+    for (unsigned slot = 0; slot < DPlayerData::kSlotCount; ++slot)
+        EXPECT_EQ(static_cast<bool>(p->GetEquipmentData(slot)), slot == 0 || slot == 3 || slot == 6) << slot;
+
+    emptyWornSlots(p);
+    const uint64_t firstId = 9000;
+    for (unsigned slot = 0; slot < DPlayerData::kSlotCount; ++slot)
+        ASSERT_TRUE(p->SetEquipmnetData(equipment(firstId + slot, tables::sample::equipmentId(slot, 0, 1)), slot));
+    for (unsigned slot = 0; slot < DPlayerData::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const ItemPtr worn = p->GetEquipmentData(slot);
+        ASSERT_TRUE(worn);
+        EXPECT_EQ(worn->uniqueId, firstId + slot);
+        EXPECT_EQ(p->GetEquipment(firstId + slot).get(), worn.get());
+        ItemPtr out;
+        EXPECT_EQ(p->ClearEquipmnetDataId(firstId + slot, out), slot);
+        EXPECT_EQ(out.get(), worn.get());
+        EXPECT_FALSE(p->GetEquipmentData(slot));
+        EXPECT_FALSE(p->GetEquipment(firstId + slot));
+    }
+}
+
 TEST(PlayerData, VipLevelsAndGifts)
 {
     SampleBundle bundle;
@@ -145,6 +178,23 @@
         EXPECT_EQ(next, c.next) << c.charge;
         EXPECT_EQ(progress, c.progress) << c.charge;
         EXPECT_EQ(p->getVipLevelByCharge(c.charge), c.level) << c.charge;
+    }
+    // Every threshold from both sides: one short of it is still the level below.
+    for (unsigned level = 1; level <= DPlayerData::kTopVipLevel; ++level) {
+        SCOPED_TRACE(level);
+        const bool top = level == DPlayerData::kTopVipLevel;
+        unsigned current = 9, next = 9, progress = 9;
+        base.totalCharge = vipCharge(level) - 1;
+        EXPECT_EQ(p->getCurrentVipLevel(current, next, progress), level - 1);
+        EXPECT_EQ(current, vipCharge(level - 1));
+        EXPECT_EQ(next, vipCharge(level));
+        EXPECT_EQ(progress, vipCharge(level) - 1 - vipCharge(level - 1));
+        base.totalCharge = vipCharge(level);
+        EXPECT_EQ(p->getCurrentVipLevel(current, next, progress), level);
+        EXPECT_EQ(p->getCurrentVipLevel(), level);
+        EXPECT_EQ(current, vipCharge(level));
+        EXPECT_EQ(next, top ? 1u : vipCharge(level + 1));
+        EXPECT_EQ(progress, top ? 1u : 0u);
     }
 
     base.totalCharge = 0;
@@ -173,17 +223,38 @@
     base.totalCharge = 4000000000u;
     EXPECT_TRUE(p->isCanGetVipGift(0));
 
-    // The quick-fight hint needs fights left and enough crystals.
-    base.totalCharge = vipCharge(5);
-    // Two of the 8 fights are used. A cost of 300 equals the 300 crystals held, so the hint shows;
-    // 301 is too much.
-    base.quickFightTimes = 2;  // VIP 5 allows 8
-    p->m_quickBattleCost = 300;
-    p->CacQuickFightTip();
-    EXPECT_TRUE(p->m_quickFightTip);
-    p->m_quickBattleCost = 301;
-    p->CacQuickFightTip();
-    EXPECT_FALSE(p->m_quickFightTip);
+    // Gifts taken in order: the one after the last taken is the one to get, up to the VIP level.
+    for (unsigned level = 1; level <= DPlayerData::kTopVipLevel; ++level) {
+        base.totalCharge = vipCharge(level);
+        for (unsigned taken = 0; taken < level; ++taken) {
+            SCOPED_TRACE(testing::Message() << "VIP " << level << ", gifts taken " << taken);
+            p->setVipGiftState((1u << taken) - 1);
+            EXPECT_FALSE(p->isVipGiftStateAllGetd());
+            EXPECT_EQ(p->getVipGiftCurrState(), taken + 1);
+            EXPECT_TRUE(p->isCanGetVipGift(taken + 1));
+            EXPECT_FALSE(p->isCanGetVipGift(level + 1));
+        }
+        p->setVipGiftState((1u << level) - 1);
+        EXPECT_TRUE(p->isVipGiftStateAllGetd()) << level;
+        EXPECT_FALSE(p->isCanGetVipGift(level)) << level;
+    }
+
+    // The quick-fight hint needs fights left and enough crystals. VIP 5 allows 8 fights and VIP 6
+    // allows 9. A cost of 300 equals the 300 crystals held; 301 is too much.
+    const struct {
+        unsigned level, used, cost;
+        bool hint;
+    } hints[] = {
+        {5, 2, 300, true},  {5, 2, 301, false}, {5, 7, 300, true},
+        {5, 8, 300, false}, {6, 8, 300, true},  {6, 9, 300, false},
+    };
+    for (const auto& h : hints) {
+        base.totalCharge = vipCharge(h.level);
+        base.quickFightTimes = h.used;
+        p->m_quickBattleCost = h.cost;
+        p->CacQuickFightTip();
+        EXPECT_EQ(p->m_quickFightTip, h.hint) << "VIP " << h.level << ", used " << h.used << ", cost " << h.cost;
+    }
 }
 
 // The fighting mercenary is named by its id; its place in the list is found
@@ -193,10 +264,9 @@
     DPlayerData* p = loggedIn();
     std::vector<protocol::game_server::SMercenaryData>& list = p->m_PlayerData.mercenaryList.mercenaries;
     ASSERT_GE(list.size(), 3u);
-    // Rewrites the ids for each case, in order. The index is where the active id sits, and the
-    // race equals that index. Id 0 gives index 0, and an id that is not present gives index -1
-    // with race 0.
-    list.resize(3);
+    // Each case sets the list's length and its ids, in order. The index is where the active id
+    // sits, and the race equals that index. Id 0 gives index 0, even in an empty list, and an id
+    // that is not present gives index -1 with race 0.
     const struct {
         std::vector<uint32_t> ids; // the list's ids in order
         uint32_t active;
@@ -204,11 +274,13 @@
         unsigned race;
     } cases[] = {
         {{1, 2, 3}, 2, 1, 1}, {{2, 1, 3}, 1, 1, 1}, {{2, 1, 3}, 2, 0, 0},
-        {{1, 2, 3}, 0, 0, 0}, {{1, 2, 3}, 9, -1, 0},
+        {{1, 2, 3}, 0, 0, 0}, {{1, 2, 3}, 9, -1, 0}, {{1, 2, 3}, 3, 2, 2},
+        {{2}, 2, 0, 0}, {{2}, 1, -1, 0}, {{}, 0, 0, 0}, {{}, 2, -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.active);
-        for (size_t i = 0; i < 3; ++i) list[i].baseData.id = c.ids[i];
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", list of " << c.ids.size());
+        list.resize(c.ids.size());
+        for (size_t i = 0; i < c.ids.size(); ++i) list[i].baseData.id = c.ids[i];
         p->m_PlayerData.playerFullData.playerBaseData.activeMercenary = c.active;
         EXPECT_EQ(DPlayerData::GetActiveMercenaryIndex(), c.index);
         EXPECT_EQ(DPlayerData::GetactiveMercenaryRaceType(), c.race);
